The upload tests check the progress lines, but not what the OnProgress hook is told. A wrong byte count or a report out of step with its line would go unnoticed by them. For each upload shape, check the confirmed bytes, the total and the place before the matching line.

The loop over the upload shapes sets the unit's block size, runs the loading, compares the received image and collects the progress texts from run.Log. It then checks how many texts there are and what the first and the last one say. The worker offers the same information through OnProgress, whose declaration promises the image bytes confirmed after every block, just before the block's line. This loop never sets that hook, so none of its checks depend on what the hook is told.

The percentage texts cannot stand in for the hook. With a 65536-byte image in blocks of 128 bytes, the loop expects 512 progress lines, from 0 % to 100 %, and one per cent covers several blocks. A hook that passes a wrong written count while the text stays right passes today. With the new checks, the first report must be 128 of 65536 and the last 65536 of 65536. The last block also matters when it is short: for 1000 bytes in blocks of 64, the sixteenth report must say 1000, not 1024, so the expected count is capped at the image size.

I record the reports in this loop rather than in the shared LoadingRun, because the block length and the block count are already at hand here. Each report also keeps run.Log.size() at the moment of the call. The worker calls both the sink and the hook on its own thread, so that size is the index of the next line. After the run, the line at that index must be the Info line whose percentage Loading::ProgressPercent gives for the reported bytes. This pins down the order as well as the numbers, which a separate list of counts would not do.

An empty image has no blocks, so it must bring no reports. The vector is declared before the run and read after Complete, which ends the worker first. The index is checked against the size of the log before it is used, so a report without a line fails cleanly. The existing checks stay as they are.

@@ -220,7 +220,12 @@
       {65536, 128, 128, 512, "Выполнено 0 %, Выполнено 100 %"},
   };
   for (const auto& c : cases) {
+    // What OnProgress is told, and how many lines the log holds by then.
+    std::vector<std::tuple<std::uint32_t, std::uint32_t, std::size_t>> reports;
     LoadingRun run([&](auto& o) { o.BlockSize = c.UnitBlockSize; });
+    run.Worker.OnProgress = [&](std::uint32_t written, std::uint32_t total) {
+      reports.emplace_back(written, total, run.Log.size());
+    };
     const Bytes image = Pattern(c.ImageSize);
     ASSERT_EQ(run.Complete(image), Loading::StepCompleted) << c.ImageSize;
     EXPECT_EQ(run.Unit.ReceivedImage(), image);
@@ -232,6 +237,16 @@
       if (line.Text.starts_with("Выполнено ") && line.Text.ends_with(" %")) progress.push_back(line.Text);
     ASSERT_EQ(progress.size(), c.Blocks) << c.ImageSize;
     EXPECT_EQ(progress.empty() ? "" : progress.front() + ", " + progress.back(), c.Progress) << c.ImageSize;
+    // One report for every block, just before the block's line.
+    ASSERT_EQ(reports.size(), c.Blocks) << c.ImageSize;
+    for (std::size_t k = 0; k < reports.size(); ++k) {
+      const auto& [written, total, at] = reports[k];
+      EXPECT_EQ(written, std::min<std::size_t>((k + 1) * c.BlockLength, c.ImageSize)) << c.ImageSize << ", block " << k;
+      EXPECT_EQ(total, c.ImageSize) << "block " << k;
+      ASSERT_LT(at, run.Log.size()) << c.ImageSize << ", block " << k;
+      EXPECT_EQ(run.Log[at], Info("Выполнено " + std::to_string(Loading::ProgressPercent(written, total)) + " %"))
+          << c.ImageSize << ", block " << k;
+    }
   }
 }
 
